Nested ScopedFileFailureInjector objects must be destroyed in reverse order of creation, but breaking that order goes unnoticed: the surviving injector silently stops seeing file operations, so a test can pass without its injected failures. Such a test should stop at the out-of-order destruction instead.

The constructor stores the hook it replaces in previous_hook_, and the destructor puts that hook back without looking at what is installed at that moment. This only works when injectors are destroyed last-created first. Suppose injector A is created with no hook installed, and then injector B, whose previous_hook_ is A's hook. If A is destroyed first, its destructor installs the empty hook, so B is alive but no longer receives operations and its rules cannot fire. When B is destroyed later, it reinstalls the hook of A, which no longer exists. Nothing points the test's author to the mistake.

I want the destructor to check the order itself. Comparing hooks would be the obvious way, but a std::function holding a lambda has no useful equality. I therefore keep a list of live injectors in this source file: the constructor appends this, and the destructor checks that this is at the back before removing it. In the A and B example, the list is A, B when A is destroyed; the back is B, so the CHECK fails with a message saying that an injector created later is still alive. If B goes first, the back is B, the check holds, and A is then at the back for its own destruction.

Injectors may be created on different threads, so a mutex covers both the list and the hook call. Without it, two constructors could append in one order and install their hooks in the other. Each guard lasts until the end of the constructor or destructor, which includes the SetFileOperationHookForTesting call. The list is allocated once and never freed, so an injector destroyed during program exit can still use it.

The list knows only injectors, so a hook that a test installs directly on top of one is restored over as before. A single injector is always at the back and passes. A death test should pin down the A-then-B case, and an ordinary test should destroy B first and confirm that A records operations again. Assigning a new std::unique_ptr over an old one builds the new injector before destroying the old one, so it now fails; whether any existing test does this still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace base::test {
 
+namespace {
+
+// Held while an injector changes both the list below and the hook, so that the two agree on the
+// order of creation.
+std::mutex g_live_injectors_lock;
+
+// The injectors alive now, the one created last at the back. Never freed, so that it outlives
+// every injector.
+std::vector<const ScopedFileFailureInjector*>& LiveInjectors() {
+  static auto* const injectors =
+      new std::vector<const ScopedFileFailureInjector*>();
+  return *injectors;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordedFileOperation& op) {
   out << FileOperationToString(op.operation) << " " << op.path;
   if (!op.target.empty()) {
@@ -26,6 +42,8 @@
 }
 
 ScopedFileFailureInjector::ScopedFileFailureInjector() {
+  std::lock_guard<std::mutex> guard(g_live_injectors_lock);
+  LiveInjectors().push_back(this);
   // The hook holds a bare `this`, so it is valid only while this object lives; the destructor
   // takes it out again.
   previous_hook_ = internal::SetFileOperationHookForTesting(
@@ -36,6 +54,11 @@
 }
 
 ScopedFileFailureInjector::~ScopedFileFailureInjector() {
+  std::lock_guard<std::mutex> guard(g_live_injectors_lock);
+  // Out of order, the call below would take out the hook of an injector that is still in use.
+  CHECK(LiveInjectors().back() == this)
+      << " an injector created later is still alive";
+  LiveInjectors().pop_back();
   internal::SetFileOperationHookForTesting(std::move(previous_hook_));
 }
 
